Add a test for a 25-minute countdown restored after a relaunch, where the time already used is written straight into its stopwatch. No test covers that path, so a restored session could show a wrong remaining time, count-up or end time unnoticed.

When a running timer is restored after a relaunch, its accumulated time is written directly through Stopwatch::setMemoredTime(). The slot list names a test for a paused countdown and one for a running countdown, but none for a restored one. The paused test ends by resuming a countdown and expecting 13:40, so its kept time probably comes from a real pause in the same run. A restored countdown gets that value without any earlier span, and that entry point deserves its own test.

I drive the case through CountDownTimer and not through a bare Stopwatch, because the user sees the texts that refresh() produces. The Clocks object already supplies both time sources, so restoring needs only setMemoredTime() on timer->st(). I put the test beside the paused and running ones, since it sits between those two states: first stopped with time on it, then counting again.

The stopped state comes first. With 600 s written into a countdown of 25 minutes, 900 s are left, so I expect 15:00 remaining, 10:00 passed and an end time of 12:15, with the wall clock at its default of 12:00. If the kept value were ignored, these would read 25:00, 0:00 and 12:25. Next, a span of 90 s has to add to the kept value: 690 s passed gives 11:30, and 810 s left gives 13:30. If start() dropped the kept time, the display would read 23:30 instead.

Finally I pause and expect memoredTime() to be 690.0. This pins down that the new span is added to the written value and does not replace it, which matters if the countdown is saved and restored again. All the seconds are whole numbers, so rounding plays no part in the expected texts. I leave the offline time out, because it is a separate figure of the stopwatch and would blur what a failure means. No production code has to change.

@@ -63,6 +63,7 @@
     void displayRounding_data();
     void displayRounding();
     void pausedCountdownMovesItsEndTime();
+    void restoredCountdownContinuesFromItsKeptTime();
     void runningCountdownKeepsItsEndTime();
     void wallClockFollowsEachMinute();
     void aUtcWallClockGivesTheLocalTexts();
@@ -167,6 +168,26 @@
     clocks.media += 60;
     timer->refresh();
     QCOMPARE(clock(timer->mainMin(), timer->mainSec()), "13:40");
+}
+
+void tst_CountDownTimer::restoredCountdownContinuesFromItsKeptTime()
+{
+    Clocks clocks;
+    auto timer = clocks.make(25);
+    // Restoring after a relaunch writes the kept time directly, with no span or pause before it.
+    timer->st()->setMemoredTime(600);
+    timer->refresh();
+    QCOMPARE(clock(timer->mainMin(), timer->mainSec()), "15:00");
+    QCOMPARE(clock(timer->timePassedUpMin(), timer->timePassedUpSec()), "10:00");
+    QCOMPARE(timer->endTimeHr() + ':' + timer->endTimeMin(), "12:15");
+
+    // The new span adds to the kept time: 690 s passed leave 810 s.
+    clocks.run(*timer, 90);
+    timer->refresh();
+    QCOMPARE(clock(timer->mainMin(), timer->mainSec()), "13:30");
+    QCOMPARE(clock(timer->timePassedUpMin(), timer->timePassedUpSec()), "11:30");
+    timer->pause();
+    QCOMPARE(timer->st()->memoredTime(), 690.0);
 }
 
 void tst_CountDownTimer::runningCountdownKeepsItsEndTime()
